The frame writer in the terminal encoder keeps two pieces of state that are only meaningful some of the time: the terminal state saved with ESC 7, and the description of a row whose rest was just erased. Today a separate flag and a row number of zero say whether they hold, while the stale or default values stay readable beside them. Please make the absence of each explicit in its type, so a reader or a later change cannot use values that do not apply. The bytes written for every frame must stay exactly as they are.

FrameWriter holds two facts that come and go while a frame is written. One is the cursor and pen as they were at ESC 7. The other is the rest of a row that ESC [K has just blanked. Both exist only for part of the writer's life, but the members that hold them always exist, so the reader has to learn a separate convention for each one.

For the save, the convention is a pair: saved_ says whether at_save_ means anything. Accept has to copy both from the fork, MaybeSave has to set both, and Finish has to test one before reading the other. Nothing ties them together. If a later change copied only saved_ in Accept, it would compile, and Finish would then restore term_ from a default TerminalCursor, whose column and row are 0.

For the erase, the convention is a sentinel. Four integers, erased_row_, erased_from_, erased_bg_ and erased_fg_, describe the blanked cells, and erased_row_ being 0 means that there are none. This works because rows are 1-based, so the comparison in Changed can never match row 0. The assignment erased_row_ = 0 in WriteRow therefore really means "forget the erase", but it reads like setting a row.

Take an erase on row 5 from column 30, in a pen with background 44 and foreground 37, on a terminal with back colour erase, where ErasedFg() returns 37. The members become 5, 30, 44 and 37. For a plain cell with background 44 at column 40, Changed returns false unless the cursor is there and wants another foreground. Once the row is finished, only the first member goes back to 0, while 30, 44 and 37 stay behind as leftovers that look valid.

With the new form, the same erase stores one ErasedRest with Row 5, From 30, Bg 44 and Fg 37 in a std::optional called erased_. Changed first asks whether erased_ holds a value and whether it covers the cell, then makes the same two comparisons against Bg and Fg. Column 40 gives the same answer as before, and column 29 still falls through to the checks on fill_ and the old cell. After the reset there is no background or foreground left to read by mistake.

The save gets simpler too. at_save_ becomes a std::optional<TerminalCursor>, and saved_ is no longer needed. Suppose the cursor must end at column 12, row 3, and the writer saves there and then finishes its writing on row 10. Today saved_ is true and at_save_ holds the state at column 12, row 3, so Finish writes ESC 8 and assigns that state to term_. With the optional, the same state is held, the same test passes and the same two bytes go out. If nothing was saved, the optional is empty and Finish goes straight to MoveCursor, as it does now.

I considered adding a boolean for the erase, to match saved_. That would remove the magic zero but repeat the weakness of the save, because the flag and the values could still drift apart. Wrapping the four integers in a struct while keeping Row 0 as "none" would only move the convention. std::optional is the standard way to say "maybe absent", and the code around WriteRow already fills a best with emplace, so it brings no new idiom to this class.

I keep the points where the state changes exactly where they are. MaybeSave still leaves the line-drawing set before ESC 7 and records term_ afterwards, so the recorded state matches what the terminal saved. In WriteRow, the trial that erases first still forgets its erase before its cost is compared. Accept takes over only the bytes, the foregrounds, the cursor and the save, so that reset is probably not strictly needed, but dropping it would be a separate question. The -1 background for terminals without back colour erase also stays, because there it is a real value, the terminal's default, and not a mark of absence.

One detail of the language matters for the new struct. It is nested in FrameWriter and held in an optional member of the same class, and default member initializers in such a nested type can trip compilers while the outer class is still incomplete. I therefore give its fields no defaults and name all four of them where Erase builds the value. This also makes that place easier to read than four separate assignments.

Nothing changes for callers, and the existing checks are the right guard. The fuzz target feeds EncodeFrame's output to a terminal model and requires a second call for the same screen to return nothing, and the benchmark counts the bytes of each frame. A test of this work should pin exact bytes for two frames: one where an erase comes first and glyphs are then written on the blanked row, and one where the cursor is saved and restored after changes on another row. Both must give the same strings before and after.

@@ -227,10 +227,10 @@
   bool Changed(int col, int row) const {
     const Cell& cell = screen_.At(col, row);
     const CellLook want = Want(col, row);
-    if (row == erased_row_ && col >= erased_from_) {
+    if (erased_ && erased_->Covers(col, row)) {
       const CellLook shown = LookOf(cell, monochrome_, charset_);
-      if (!shown.Plain || shown.Pen.Bg != erased_bg_) return true;
-      return IsCursor(col, row) && want.Pen.Fg != erased_fg_;
+      if (!shown.Plain || shown.Pen.Bg != erased_->Bg) return true;
+      return IsCursor(col, row) && want.Pen.Fg != erased_->Fg;
     }
     if (fill_) return !(want == *fill_);
     const Cell& old = shown_.At(col, row);
@@ -273,7 +273,7 @@
           FrameWriter erased = Fork();
           erased.Erase(row, col, pen);
           erased.WriteRow(row, col, hi, false, false);
-          erased.erased_row_ = 0;
+          erased.erased_.reset();
           const size_t cost = erased.bytes_.size() - (pen.Fg == blank_fg ? kBlankForegroundWorth : 0);
           if (cost < best_cost) {
             best_cost = cost;
@@ -290,7 +290,7 @@
         std::string erase = PenBytes(term_, fill) + "\x1b[K";
         if (erase.size() <= rest.bytes_.size()) {
           Erase(row, col, fill);
-          erased_row_ = 0;
+          erased_.reset();
         } else {
           Accept(std::move(rest));
         }
@@ -319,11 +319,11 @@
     const int col = options_.CursorCol;
     const int row = options_.CursorRow;
     ShiftLineDrawing(bytes_, term_, charset_, false);
-    if (saved_ && !term_.At(col, row)) {
+    if (at_save_ && !term_.At(col, row)) {
       bytes_ +=
           "\x1b"
           "8";
-      term_ = at_save_;
+      term_ = *at_save_;
     }
     if (row > 0) MoveCursor(bytes_, term_, col, row);
   }
@@ -361,17 +361,15 @@
     bytes_ += fork.bytes_;
     fgs_.insert(fgs_.end(), fork.fgs_.begin(), fork.fgs_.end());
     term_ = fork.term_;
-    saved_ = fork.saved_;
     at_save_ = fork.at_save_;
   }
 
   void MaybeSave() {
-    if (!options_.Save || saved_ || !term_.At(options_.CursorCol, options_.CursorRow)) return;
+    if (!options_.Save || at_save_ || !term_.At(options_.CursorCol, options_.CursorRow)) return;
     ShiftLineDrawing(bytes_, term_, charset_, false);
     bytes_ +=
         "\x1b"
         "7";
-    saved_ = true;
     at_save_ = term_;
   }
 
@@ -443,10 +441,12 @@
     SetPen(bytes_, term_, pen);
     bytes_ += "\x1b[K";
     for (int c = col; c <= kScreenCols; ++c) fgs_.emplace_back(Index(c, row), ErasedFg());
-    erased_row_ = row;
-    erased_from_ = col;
-    erased_bg_ = bce_ ? pen.Bg : -1;
-    erased_fg_ = ErasedFg();
+    erased_ = ErasedRest{
+        .Row = row,
+        .From = col,
+        .Bg = bce_ ? pen.Bg : -1,
+        .Fg = ErasedFg(),
+    };
   }
 
   void WriteCell(int col, int row) {
@@ -495,13 +495,18 @@
   TerminalCursor term_;
   std::string bytes_;
   std::vector<std::pair<size_t, int8_t>> fgs_;
-  bool saved_ = false;
-  TerminalCursor at_save_;
-  // The rest of a row erased, from a column, while the row is written.
-  int erased_row_ = 0;
-  int erased_from_ = 0;
-  int erased_bg_ = 0;
-  int erased_fg_ = 0;
+  // The terminal's state at ESC 7, once the frame has saved it.
+  std::optional<TerminalCursor> at_save_;
+  // The rest of a row as an erase left it, from a column on.
+  struct ErasedRest {
+    int Row;
+    int From;
+    int Bg;  // -1: the terminal's default
+    int Fg;  // what the cursor takes on these cells; -1 likewise
+    bool Covers(int col, int row) const { return row == Row && col >= From; }
+  };
+  // Held only while the erased row is written.
+  std::optional<ErasedRest> erased_;
 };
 
 // Out of the line-drawing set, whatever the terminal was left in.
